The ads profile tests check too little of a profile. For "none" they look at the fill of two advert kinds, so another kind that still fills would go unnoticed. A JSON file that sets one knob should leave the other knobs of both networks at their demo values, and a stray change there should fail a test. Please check the fill of all six advert kinds in "demo" and "none", and cover faults in a start-up share and in a later entry of a failure list. A test that loads several files should also leave none behind in the temporary directory.

The built-in test picks single fields. For "none" it checks first.banner.fill and second.rewarded.fill, both against 0.0. A profile has six advert kinds: banner, interstitial, rewarded and rewarded_interstitial on the first network, and interstitial and rewarded on the second. The promise of "none" is that nothing ever fills, so four of the six kinds carry that promise without any check.

A concrete case shows the gap. Suppose none() sets the fill of every kind except first.interstitial, which keeps the struct default of 1.0. The present lines read 0.0 for the banner and 0.0 for the second network's rewarded advert, and they pass. With a check over all six kinds, the value 1.0 is compared with 0.0 and the failure message carries "first.interstitial". The same walk over "demo" expects 1.0 everywhere, which is what the header describes as everything filling.

The second gap is about loaded files. A JSON file names a few knobs, and the rest are meant to keep their demo values. Checking fields one at a time proves that the named knobs arrive, but it says little about the knobs that nobody thought to list. A loader that resets a whole advert kind when the file mentions it would be an easy mistake to make, and it needs a comparison of the complete profile to catch it.

The demo value of first.rewarded.show_seconds makes a good example, because it is 5.0 while the struct default is 3.0. Take a file that sets only load_seconds of first.rewarded to [2, 4]. If the loader started that kind from the struct defaults, show_seconds would come out as 3.0, and a test that reads only load_min and load_max would pass. Compared against the demo profile with just those two fields changed, the 3 stands against an expected 5 and the test fails.

So I want a table in which each case pairs a JSON text with a small function that makes the same change to a demo profile by hand. The loaded profile must then equal that expected profile in every knob. The cases touch both networks, start-up as well as advert kinds, and a number, a range and a flag. Each one uses a different field, so a loader that writes a value to the wrong network or the wrong kind is caught as well.

The alternative is a long list of EXPECT_EQ lines for every case, with all the untouched fields spelled out. That repeats the demo values in the test and hides the one line that matters. An operator== on the profile structs would be the tidiest solution, but it belongs in the header, and production code probably has no use for it. Small helpers in the test's own namespace do the job without touching anything else.

The helpers turn a start-up or an advert kind into a std::tuple of its fields. A tuple already has equality, and gtest prints its values, so a failure shows both sides in full. The cost is that the printed values are identified by position, not by field name. I accept that because the failure also carries the JSON text of the case and, for an advert kind, its dotted path, which narrows the search to one short struct. Comparing the doubles exactly is fine here, since both sides hold either an untouched demo value or a literal that is exact in binary, such as 0.25 or 0.5.

I leave the profile's name out of the comparison. The header gives it a default of "demo" and does not say what it holds after a file is loaded. It is also not a knob, so an assertion about it would pin something nobody has promised. The list of kinds holds references into the profile it is given, so each call has to receive a profile that outlives the loop. Every use therefore passes a named profile or a function parameter, not the temporary result of load.

A table of files makes the fixture's housekeeping matter more. Each call to write assigns a new name to path_, so the fixture remembers only the latest file. TearDown probably removes just that one, which means a test that writes six files would leave five in the temporary directory on every run. The simplest remedy is for write to remove the previous file before it picks the next name. A test loads its file before it writes another, so nothing still needs the old one.

On the first write path_ is empty. std::filesystem::remove returns false for a path that does not exist and does not throw, so the call needs no guard. I considered keeping a vector of paths and clearing it at the end, but that takes more code for the same result, and the comment above the fixture about keeping the path in a member stays true this way.

The table of faults has two holes worth closing. Its share case uses first.banner.fill, which is a knob of an advert kind, while start-up has a share of its own in init_failure. A value of 1.5 there should give "field second.init_failure: a share from 0 to 1", worded like the banner case. The failure-kind case has a single entry and expects the index [0], so a loader that always reported [0] would pass it. With "NO_CONNECTION" followed by "OOPS" in show_errors, the fault must be reported at [1].

These checks should hold with the loader as it stands, because they follow from the header's description and from the fault wording already expected for neighbouring fields. I deliberately keep to JSON keys that the tests already use. The spelling of the keys for never_answers, show_failure and callback_delay would have to be confirmed in the loader first. Those fields are still part of every comparison, so an accidental change to one of them is noticed even though no case sets it.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,7 +14,45 @@
 
 namespace {
 
+using services::AdKindBehaviour;
 using services::AdsProfile;
+using services::AdStartBehaviour;
+
+// One advert kind of a profile under its dotted path. It refers into the profile, which must
+// outlive it.
+struct NamedKind {
+  const char* field;
+  const AdKindBehaviour& behaviour;
+};
+
+std::vector<NamedKind> everyKind(const AdsProfile& p) {
+  return {{"first.banner", p.first.banner},
+          {"first.interstitial", p.first.interstitial},
+          {"first.rewarded", p.first.rewarded},
+          {"first.rewarded_interstitial", p.first.rewarded_interstitial},
+          {"second.interstitial", p.second.interstitial},
+          {"second.rewarded", p.second.rewarded}};
+}
+
+// The fields as a tuple, which can be compared and printed whole.
+auto knobs(const AdStartBehaviour& s) {
+  return std::make_tuple(s.init_min, s.init_max, s.init_failure, s.init_on_other_thread);
+}
+auto knobs(const AdKindBehaviour& k) {
+  return std::make_tuple(k.fill, k.load_min, k.load_max, k.never_answers, k.show_failure,
+                         k.show_seconds, k.skipped, k.callback_delay, k.load_errors, k.show_errors);
+}
+
+// Compares every knob of both networks; the profile's name is not a knob and is left out.
+void expectSameKnobs(const AdsProfile& actual, const AdsProfile& expected) {
+  EXPECT_EQ(knobs(actual.first.start), knobs(expected.first.start));
+  EXPECT_EQ(knobs(actual.second.start), knobs(expected.second.start));
+  const auto got = everyKind(actual);
+  const auto wanted = everyKind(expected);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(knobs(got[i].behaviour), knobs(wanted[i].behaviour)) << got[i].field;
+  }
+}
 
 // Gives each test a JSON file on disk, because AdsProfile::load is handed a path here and not the
 // text itself. The path stays in a member so that TearDown can remove the file even after a failed
@@ -20,6 +61,9 @@
  protected:
   std::string write(const std::string& text) {
     static std::atomic<int> serial{0};
+    // A test that writes again is done with its earlier file, so that one is removed first. Before
+    // the first write the path is empty and nothing is removed.
+    std::filesystem::remove(path_);
     // The process id keeps test programs running side by side apart, and the serial keeps
     // successive writes in one process apart.
     path_ = std::filesystem::temp_directory_path() /
@@ -40,9 +84,9 @@
   EXPECT_EQ(demo.first.interstitial.show_seconds, 3.0);
   EXPECT_EQ(demo.first.rewarded.show_seconds, 5.0);
   EXPECT_EQ(demo.second.rewarded.show_seconds, 5.0);
+  for (const auto& kind : everyKind(demo)) EXPECT_EQ(kind.behaviour.fill, 1.0) << kind.field;
   const AdsProfile none = AdsProfile::load("none").profile;
-  EXPECT_EQ(none.first.banner.fill, 0.0);
-  EXPECT_EQ(none.second.rewarded.fill, 0.0);
+  for (const auto& kind : everyKind(none)) EXPECT_EQ(kind.behaviour.fill, 0.0) << kind.field;
   const AdsProfile flaky = AdsProfile::load("flaky").profile;
   // The random profile is checked by sign, not by exact value, so its odds can be tuned without
   // touching this test.
@@ -76,6 +120,33 @@
   EXPECT_EQ(p.second.rewarded.show_seconds, 8.0);
 }
 
+TEST_F(ProfileFile, AFileThatSetsOneKnobLeavesAllTheOthersAlone) {
+  struct Case {
+    const char* text;
+    void (*change)(AdsProfile&);
+  };
+  // Each change does to the demo profile by hand what the text beside it asks of the loader.
+  const Case cases[] = {
+      {R"({"first": {"init_failure": 0.25}})", [](AdsProfile& p) { p.first.start.init_failure = 0.25; }},
+      {R"({"second": {"init_on_other_thread": true}})",
+       [](AdsProfile& p) { p.second.start.init_on_other_thread = true; }},
+      {R"({"first": {"banner": {"fill": 0}}})", [](AdsProfile& p) { p.first.banner.fill = 0.0; }},
+      {R"({"first": {"rewarded": {"load_seconds": [2, 4]}}})",
+       [](AdsProfile& p) { p.first.rewarded.load_min = 2.0; p.first.rewarded.load_max = 4.0; }},
+      {R"({"second": {"interstitial": {"show_seconds": 8}}})",
+       [](AdsProfile& p) { p.second.interstitial.show_seconds = 8.0; }},
+      {R"({"second": {"rewarded": {"skipped": 0.5}}})", [](AdsProfile& p) { p.second.rewarded.skipped = 0.5; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto loaded = AdsProfile::load(write(c.text));
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    AdsProfile expected = AdsProfile::load("demo").profile;
+    c.change(expected);
+    expectSameKnobs(loaded.profile, expected);
+  }
+}
+
 TEST_F(ProfileFile, EveryFaultNamesTheFileAndTheField) {
   struct Case {
     const char* what;
@@ -87,10 +158,14 @@
   const Case cases[] = {
       {"not JSON", "{\"first\": ", "not valid JSON"},
       {"a share above 1", R"({"first": {"banner": {"fill": 1.5}}})", "field first.banner.fill: a share from 0 to 1"},
+      {"a start-up share above 1", R"({"second": {"init_failure": 1.5}})", "field second.init_failure: a share from 0 to 1"},
       {"text for a number", R"({"second": {"rewarded": {"show_seconds": "long"}}})", "field second.rewarded.show_seconds"},
       {"a range the wrong way round", R"({"first": {"rewarded": {"load_seconds": [3, 1]}}})", "field first.rewarded.load_seconds"},
       {"an unknown failure kind", R"({"second": {"interstitial": {"load_errors": ["OOPS"]}}})",
        "field second.interstitial.load_errors[0]"},
+      {"an unknown failure kind after a known one",
+       R"({"first": {"interstitial": {"show_errors": ["NO_CONNECTION", "OOPS"]}}})",
+       "field first.interstitial.show_errors[1]"},
       {"a misspelt knob", R"({"first": {"interstitial": {"fil": 1}}})", "field first.interstitial.fil: not a knob"},
       {"an unknown network", R"({"third": {}})", "field third: not a network"},
       {"a kind the second network lacks", R"({"second": {"banner": {}}})", "field second.banner"},
